The test of the offered answers builds a throwaway ordered set for each drawn task and looks up the same count's record for each wrong answer. Make this per-draw checking cheaper without weakening any check, and have a repeated answer's failure show the offered answers.

For each drawn task, the present code copies the answers into a std::set<double> called distinct, reads its size once and throws it away. A std::set allocates a node per element, so a good task costs four allocations and four frees just to learn that four numbers differ. With kDraws at 3000, that is probably about 12000 short-lived nodes in one test. In the same body, wrongSeen[count] is evaluated for every answer that is not the count, so the map is searched three times with the same key.

ASSERT_EQ has already fixed the size of a at four, so I can compare the answers where they lie. A small helper looks for each value among the values before it with std::find, which takes at most six comparisons for four answers and no allocation. Sorting a copy would also work, but it needs a buffer for no gain. A bit mask indexed by the answer would be faster still, but it would turn 2.5 into 2 and need range checks before indexing, which would weaken the test. For the near misses I take a reference to the set for count once, before the loop over the answers. References to map elements stay valid, and count does not change within the draw.

Take the answers 4, 7, 6, 5. Today distinct gets four nodes and its size equals 4; with the helper, six comparisons find no repeat and the expectation holds. Take 6, 9, 6, 8 instead. Today the size is 3 and the expectation fails, reporting only 3 against 4. The helper finds the second 6 at the first position and returns false, so the expectation still fails. A bare false would say even less than the two sizes, so I print the answers with it.

The bounds of 1 and 9, the distance of at most 3 and the values inserted as near misses stay as they are. Taking the reference early creates the map entry even if no answer differs from count, but four different answers always include some that do. The check stays an EXPECT, so a repeated answer still lets the remaining checks of that draw run. No further test is needed, because the existing expectations already pin the behaviour down.

@@ -21,6 +21,15 @@
 
   static constexpr int kDraws = 3000;
 };
+
+// Whether no value comes twice. Compares the few answers of a task where they lie, since
+// a set built for every draw would allocate a node for each of them.
+bool allDifferent(const std::vector<double>& values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::find(values.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
 
 TEST_F(CountingTasks, NeverRepeatTheCountOrTheKindOfTheTaskBefore) {
   // Chained as the screen chains them, and from a fixed previous task.
@@ -57,17 +66,17 @@
     Task t(0, 0);
     const auto& a = t.getAnswers();
     ASSERT_EQ(a.size(), 4u);
-    const std::set<double> distinct(a.begin(), a.end());
-    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_TRUE(allDifferent(a)) << "offered " << ::testing::PrintToString(a);
     const double count = t.CountOfAnimals();
     const auto right = std::find(a.begin(), a.end(), count);
     ASSERT_NE(right, a.end());
     placesOfTheRightAnswer.insert(static_cast<size_t>(right - a.begin()));
+    std::set<double>& nearMisses = wrongSeen[count];  // looked up once per draw
     for (double v : a) {
       EXPECT_GE(v, 1);
       EXPECT_LE(v, 9);
       EXPECT_LE(std::abs(v - count), 3);
-      if (v != count) wrongSeen[count].insert(v);
+      if (v != count) nearMisses.insert(v);
     }
   }
   EXPECT_EQ(placesOfTheRightAnswer, (std::set<size_t>{0, 1, 2, 3}));
